The level soak samples the same fixed depths for every dungeon type. A type whose first or last level is not among them never has that level generated, and a type with none of them in range passes untested. The soak also never checks that a grid's sight bit matches its feature, or that a monster index on a grid leads to a live monster standing there. Please cover both gaps. A broken level should be reported with a picture of the map and the direction of arrival, and it should not stop the remaining depths and dungeon types from being swept.

The sweep takes its depths from one array, {1, 5, 10, 20, 40, 50}, and skips any depth that lies outside d.mindepth..d.maxdepth. That works for a type whose range happens to end on one of those numbers. The fixture's classic type runs 1..50 and its flat forest 1..20, so both have their first and last levels generated today. Nothing ties the array to any other type's range.

The consequence is easiest to see with example ranges. For a type with levels 3..8, the present loop keeps only depth 5, so neither the entrance level nor the bottom level is ever built. The rule about a way down on the last level is then never exercised for that type. For a type with levels 6..9, every number in the array hits the continue and the test passes without generating anything. I do not know the ranges of the remaining fixture types, so I treat this as a weakness of the sweep and not as proof that some type is skipped now.

I therefore derive the depths from the dungeon record. The set starts with the type's own first and last level, and the sampled numbers that fall inside the range join it. The range 3..8 then gives 3, 5 and 8, and 6..9 gives 6 and 9. The classic type still gets 1, 5, 10, 20, 40 and 50, and the flat one 1, 5, 10 and 20, because std::set removes the duplicates and keeps the order ascending. I clamp the first level to at least 1, since depth 0 is the surface and not a level of a dungeon. Simply adding more numbers to the array would be the smaller change, but it would leave the same hole for the next fixture type with an unusual range.

The second gap is in the rules themselves. The loop that counts ways down visits each grid but reads only its feat. The declaration of cave_type says that CAVE_WALL always mirrors FF1_NO_VISION of the feature, and that m_idx is a monster or 0 for none. Those are promises a generator can break by writing a feature directly or by moving a monster without its record. Levels that are built at half size and then doubled look like the likeliest place for such a slip, because grids are probably copied there.

I check these promises one grid at a time in a small helper and call it from that existing loop, so the map is not walked once more. Take a grid whose feature blocks sight but whose info lacks CAVE_WALL. Today that level passes as long as the layout rules hold. With the helper, it yields "sight bit" followed by the grid's coordinates. Similarly, a grid at 10,20 holding m_idx 3, while m_list[3] records fy 10 and fx 21, yields "monster record 3 at 10,20". The index is compared with m_max before m_list is read, so a wild index becomes a reported fault and not an out-of-range access.

I deliberately do not compare m_cnt with a count of live records. Whether that counter is reset between two generated levels depends on the fixture and on the generator's start, which I would have to check first. The grid-to-record direction needs only the current map and list. If the fixture places no monsters at all, the monster part passes trivially, while the sight bit is still tested on the whole map.

The last problem is what happens on a failure. ASSERT_EQ leaves the test body at the first bad level, so one broken type hides the result of all the types after it. I replace it with ADD_FAILURE and a break out of the seed loop. The test still fails, the regeneration check for that depth still runs, and the sweep moves on to the next depth. Continuing through the remaining seeds of the same depth would mostly repeat the same fault, up to 2000 times in a full run, so one report per depth seems the right amount.

The report keeps the dungeon, depth and seed. It adds whether the player came from above or from below, because old_dun_level is set before generation and is needed to rebuild the same level. It also adds level_picture(), since a coordinate in a seeded map says little on its own. One edge case needs care: if the fault is a size beyond MAX_HGT or MAX_WID, drawing the picture would probably read past the grid array, so I leave the picture out then.

The new expectations rest on what the grid and monster list declarations state, so they should hold for the generators as they are. The number of levels per depth and the seed formula stay as they are, so levels at the depths already sampled keep their seeds. Types that gain a first or last level generate a few more levels, which is a small cost at the default of 15 per depth.

@@ -1,8 +1,11 @@
-// Many seeded levels of every fixture dungeon type and several depths, each checked for the rules every
-// level keeps. The suite runs a modest sweep; VYRE_SOAK_LEVELS=2000 runs the full one.
+// Many seeded levels of every fixture dungeon type, at several depths and at the type's own first and last
+// level, each checked for the rules every level keeps. The suite runs a modest sweep;
+// VYRE_SOAK_LEVELS=2000 runs the full one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "cave/cave_grid.h"
@@ -29,6 +32,28 @@
     return n > 0 ? n : 15;
 }
 
+// The depths to sweep: the type's own first and last level and the sampled depths between them. Depth 0
+// is the surface, so the first level is never less than 1.
+std::set<int> sweep_depths(const dungeon_info_type& d) {
+    std::set<int> depths = {std::max<int>(d.mindepth, 1), d.maxdepth};
+    for (int depth : {1, 5, 10, 20, 40, 50})
+        if (depth >= d.mindepth && depth <= d.maxdepth) depths.insert(depth);
+    return depths;
+}
+
+// What disagrees in one grid's record, or "": the sight bit follows the feature, and a monster index
+// names a live monster that stands on this very grid.
+std::string grid_fault(int y, int x) {
+    const cave_type& grid = cave_grid[y][x];
+    bool blocks_sight = (f_info[grid.feat].flags1 & FF1_NO_VISION) != 0;
+    if (blocks_sight != ((grid.info & CAVE_WALL) != 0)) return "sight bit";
+    if (!grid.m_idx) return "";
+    if (grid.m_idx < 0 || grid.m_idx >= m_max) return "monster index " + std::to_string(grid.m_idx);
+    const monster_type& m = m_list[grid.m_idx];
+    if (!m.r_idx || m.fy != y || m.fx != x) return "monster record " + std::to_string(grid.m_idx);
+    return "";
+}
+
 // The reason the level breaks a rule, or "" when it keeps them all.
 std::string level_fault(const dungeon_info_type& d) {
     if (cur_hgt % 22 || cur_wid % 66 || cur_hgt < 22 || cur_wid < 66 || cur_hgt > MAX_HGT ||
@@ -46,6 +71,8 @@
     int down = 0;
     for (int y = 0; y < cur_hgt; y++)
         for (int x = 0; x < cur_wid; x++) {
+            std::string fault = grid_fault(y, x);
+            if (!fault.empty()) return fault + " at " + std::to_string(y) + "," + std::to_string(x);
             int f = cave_grid[y][x].feat;
             down += f == FEAT_MORE || f == FEAT_SHAFT_DOWN || f == FEAT_WAY_MORE;
         }
@@ -65,12 +92,10 @@
 TEST(LevelSoak, EveryLevelKeepsTheRules) {
     level_fixture fx;
     add_hook(HOOK_LEVEL_REGEN, count_regen, "regen");
-    const int depths[] = {1, 5, 10, 20, 40, 50};
     int levels = soak_levels();
     for (int dungeon = LF_CLASSIC; dungeon < LF_DUNGEON_COUNT; dungeon++) {
         const dungeon_info_type& d = fx.dungeons[dungeon];
-        for (int depth : depths) {
-            if (depth < d.mindepth || depth > d.maxdepth) continue;
+        for (int depth : sweep_depths(d)) {
             regens = 0;
             for (int i = 0; i < levels; i++) {
                 // Alternately down from above and up from below (nobody comes up to the last level).
@@ -78,8 +103,14 @@
                 old_dun_level = static_cast<s16>(from_below ? depth + 1 : depth - 1);
                 fx.generate(dungeon, depth, 1000u * depth + i);
                 std::string fault = level_fault(d);
-                ASSERT_EQ(fault, "") << "dungeon " << dungeon << " depth " << depth << " seed "
-                                     << 1000u * depth + i;
+                if (fault.empty()) continue;
+                // One report for each depth, then on to the next depth. A level larger than the grid
+                // array is reported without its picture.
+                bool drawable = cur_hgt <= MAX_HGT && cur_wid <= MAX_WID;
+                ADD_FAILURE() << fault << ": dungeon " << dungeon << " depth " << depth << " seed "
+                              << 1000u * depth + i << (from_below ? " from below\n" : " from above\n")
+                              << (drawable ? level_picture() : "");
+                break;
             }
             // A retry is rare for these layouts; many of them would mean attempts failing for a reason.
             EXPECT_LT(regens, levels / 10 + 2) << "dungeon " << dungeon << " depth " << depth;
